A stored e-invoice code is recognised only when it is spelled exactly as in our code list. A unit holding "kgm" or " KGM " gets a card without the name Kilogram. Its form offers the code as a separate "Özel" choice beside the real one, and saving sends the odd spelling back. A code of blanks alone passes for a real code.

Letter case and surrounding blanks should not matter. Such a unit should show, preselect and, once saved, send the listed code. Blanks alone should count as no code. An unlisted code should stay selectable as "Özel" with its own letters, minus the surrounding blanks.

The e-invoice code of a unit is looked up in one table, and today that lookup is an exact comparison. kodAdi walks the rows of Birimler::eFaturaKodlari() and returns the name only where k == kod. The card subtitle and the form's drop-down both take its empty result to mean that the table lacks the code. That conclusion is wrong when the code is in the table but spelled differently.

Take a unit whose evrenselKod is "kgm". In altYaziMetni the code is not empty, so the else branch runs and kodAdi("kgm") returns nothing. The card then reads "e-Fatura: kgm" with no name after it. For "KGM" the same branch gives "e-Fatura: KGM – Kilogram". The user sees two kinds of card for what is one unit code.

The form makes it worse. It fills ogeler with the automatic choice and the table rows, then finds that kodAdi(kod) is empty for "kgm" and appends "kgm – Özel". The selection search compares s.kod == kod, so it lands on that extra entry. The drop-down now offers both "KGM – Kilogram" and "kgm – Özel", with the wrong one selected. If the user changes just the name and saves, the saver copies b.evrenselKod as it stands and "kgm" goes back to the server.

A code made of blanks is a second form of the same problem. isEmpty() is false for "  ", so the card claims an e-invoice code and prints nothing readable after "e-Fatura: ". The form adds an "Özel" entry that consists of blanks and the suffix. For the user this unit has no code at all, and the automatic choice is what should be selected.

I want one rule for what counts as the same code, and I want the card and the form to use it. The rule belongs next to the table lookup, so kodAdi gives way to kodSatiri, which trims the code, compares with Qt::CaseInsensitive and returns the table row or nullptr. On top of it, duzgunKod returns the table's own spelling for a code that has a row, and the trimmed code otherwise. Qt's case-insensitive comparison does not depend on the locale, so a Turkish system setting does not change which codes match.

Loosening the comparison inside kodAdi alone would not be enough. The card would gain the name but still show "kgm", and the form would stop adding the "Özel" entry while its selection search still compared exactly. That search would then find nothing, and the present code dereferences its result without a check. So the comparison and the spelling have to change together.

For the form, I correct the spelling of the code once, when the record enters the dialog. duzgunKodlu takes the unit by value, replaces evrenselKod with the result of duzgunKod and hands the record to KayitFormu. From then on the form's own record holds "KGM". The drop-down preselects from that value, and its callback writes the code of the chosen entry. The saver therefore needs no conversion of its own, and what it sends agrees with what the drop-down shows. I leave a comment at the assignment in the saver, because the reason is not obvious there.

The alternative is to convert in the saver and leave the form's record alone. That keeps the raw spelling alive during editing, so the drop-down would need a second conversion to find its selection. Two conversions that must agree are easier to break than one at the entrance.

I also move the building of the choices into kodSecenekleri, which returns the entries together with the index of the selected one. In the present constructor the list, the extra entry and the search depend on each other, and a comment asks the reader to keep the three steps together. When the index is recorded as the entries are appended, it always points at an existing entry. It starts at zero, the automatic choice. It moves to a table row on a match, and to the "Özel" entry when the code is not empty and no row matched. The choices keep their texts and their order.

With the new lines, "kgm" enters the form as "KGM". kodSecenekleri finds the Kilogram row, no "Özel" entry is appended, and the drop-down opens on "KGM – Kilogram". Saving without touching the drop-down sends "KGM". The card for the same unit reads "e-Fatura: KGM – Kilogram", because altYaziMetni now takes the code through duzgunKod before it decides anything.

For a code the table does not have, say " zz ", the letters stay as they are and the blanks go. The card reads "e-Fatura: zz", the form offers "zz – Özel" preselected, and a save sends "zz". I deliberately do not turn such a code into capitals, because the table gives no spelling to follow and someone may have stored it that way on purpose. For blanks alone, duzgunKod returns an empty string. The card then says "e-Fatura kodu yok (otomatik tahmin edilir)", and the form starts on the automatic choice.

The list does not rewrite anything by itself. A stored "kgm" stays as it is on the server until someone opens that unit and saves it, and I think that is right, since showing a page should not change data. The list's search folds letter case on its own, so typing KGM should already find such a unit, and I leave the search text alone. An exact "KGM" and an empty code give the same card, selection and sent value as today.

kodSatiri returns a pointer into the table. That is safe because the table is a static const list that is built once and kept, and the accessor already returns a reference to it. I extend the comment at the table to say that the spelling there is now the one shown and sent. The comment above altYaziMetni and the file's opening comment need the rule as well.

Tests can pin the card text directly, since altYaziMetni is static: "kgm" and " KGM " should both give "e-Fatura: KGM – Kilogram", blanks alone should give the no-code text, and " zz " should give "e-Fatura: zz". A form test should open a unit with "kgm", check that no entry carries the "Özel" suffix, save after changing just the name and check that the request carries "KGM". A case with an unlisted code should confirm that its "Özel" entry is still there and selected. The existing expectation that the table has 21 codes is unaffected, because no row changes.

@@ -4,8 +4,8 @@
  * card texts. Taps and card buttons lead to the coroutines _duzenle and _sil, which wait for a
  * dialog and the server and reload the list after a change. The form behind _duzenle edits its own
  * record and sends a reduced copy. One table of e-invoice codes feeds both the form's drop-down
- * and the card texts. Stock write permission, read once in the constructor, decides which actions
- * are wired.
+ * and the card texts; both read a stored code without regard to letter case or blanks around it.
+ * Stock write permission, read once in the constructor, decides which actions are wired.
  */
 #include "pages/stoklar/birimler.h"
 
@@ -26,14 +26,58 @@
 
 const QString kOtomatik = QStringLiteral("Otomatik (addan tahmin)");
 
-// Scans the code table from the start; "KGM" gives "Kilogram". An empty result means the table
-// lacks the code, and both callers rely on that: the form to add an extra choice, the subtitle to
-// leave the name out.
-QString kodAdi(const QString& kod)
-{
-    for (const auto& [k, ad] : Birimler::eFaturaKodlari())
-        if (k == kod) return ad;
-    return {};
+// The row of the code table that a stored code means, or nullptr when the table lacks it. Letter
+// case and blanks around the code do not count: "kgm" and " KGM " both find the row of "KGM". The
+// comparison does not depend on the locale. The table lives as long as the program, so the pointer
+// stays valid.
+const QPair<QString, QString>* kodSatiri(const QString& kod)
+{
+    const QString aranan = kod.trimmed();
+    for (const auto& satir : Birimler::eFaturaKodlari())
+        if (satir.first.compare(aranan, Qt::CaseInsensitive) == 0) return &satir;
+    return nullptr;
+}
+
+// The spelling in which a stored code is shown and sent: the table's own for a code it has, so
+// "kgm" gives "KGM". Any other code keeps its letters and loses just the blanks around it; blanks
+// alone give an empty code, which stands for automatic guessing.
+QString duzgunKod(const QString& kod)
+{
+    const auto* satir = kodSatiri(kod);
+    return satir ? satir->first : kod.trimmed();
+}
+
+// The unit with its e-invoice code in the spelling of duzgunKod; the other fields stay.
+EntBirim duzgunKodlu(EntBirim birim)
+{
+    birim.evrenselKod = duzgunKod(birim.evrenselKod);
+    return birim;
+}
+
+// The entries of the form's code drop-down and the index of the one selected at the start.
+struct KodSecenekleri {
+    QList<SecenekModel> ogeler;
+    qsizetype secili = 0;
+};
+
+// Expects a code in the spelling of duzgunKod. The index is noted while the entries are appended,
+// so it always points at one of them.
+KodSecenekleri kodSecenekleri(const QString& kod)
+{
+    KodSecenekleri s;
+    // The first choice has an empty code and stands for automatic guessing, so a new unit starts
+    // on it.
+    s.ogeler.push_back({QString(), kOtomatik});
+    for (const auto& [k, ad] : Birimler::eFaturaKodlari()) {
+        if (k == kod) s.secili = s.ogeler.size();
+        s.ogeler.push_back({k, k + QStringLiteral(" – ") + ad});
+    }
+    // A code stored earlier that the table lacks stays selectable.
+    if (!kod.isEmpty() && s.secili == 0) {
+        s.secili = s.ogeler.size();
+        s.ogeler.push_back({kod, kod + QStringLiteral(" – Özel")});
+    }
+    return s;
 }
 
 // Adds or edits one unit; closes with true once the server saved it. Its refusals come as red
@@ -41,7 +85,10 @@
 class BirimDialog : public KayitFormu<EntBirim> {
 public:
     explicit BirimDialog(const std::optional<EntBirim>& birim)
-        : KayitFormu<EntBirim>(birim ? QStringLiteral("Birimi Düzenle") : QStringLiteral("Yeni Birim"), birim.value_or(EntBirim{}))
+        // The code gets its proper spelling on the way in, so the drop-down and the saver both
+        // work with that one.
+        : KayitFormu<EntBirim>(birim ? QStringLiteral("Birimi Düzenle") : QStringLiteral("Yeni Birim"),
+                               duzgunKodlu(birim.value_or(EntBirim{})))
     {
         setObjectName(QStringLiteral("birimDialog"));
         QList<QWidget*> alanlar{metin(QStringLiteral("birimAdi"), QStringLiteral("Birim Adı *"), &EntBirim::adi,
@@ -55,21 +102,12 @@
             alanlar << not_;
         }
         alanlar << metin(QStringLiteral("birimKodu"), QStringLiteral("Kısa Kod"), &EntBirim::kodu, {.yerTutucu = QStringLiteral("AD, KG, MT...")});
-        const QString kod = kayit().evrenselKod;
-        // The first choice has an empty code and stands for automatic guessing, so a new unit
-        // starts on it.
-        QList<SecenekModel> ogeler{{QString(), kOtomatik}};
-        for (const auto& [k, ad] : Birimler::eFaturaKodlari()) ogeler.push_back({k, k + QStringLiteral(" – ") + ad});
-        // A code stored earlier that the table lacks stays selectable.
-        if (!kod.isEmpty() && kodAdi(kod).isEmpty()) ogeler.push_back({kod, kod + QStringLiteral(" – Özel")});
+        const KodSecenekleri kodlar = kodSecenekleri(kayit().evrenselKod);
         NewDropdownAyarlari a;
         a.label = QStringLiteral("e-Fatura Birim Kodu");
-        // The search always finds an entry, so the result can be dereferenced: an empty code
-        // matches the first choice, a known code its table row, and any other code the "Özel"
-        // entry added just above. Keep those three steps together when changing the list.
-        const SecenekModel secili = *std::find_if(ogeler.begin(), ogeler.end(), [&](const SecenekModel& s) { return s.kod == kod; });
         // Empty: the server guesses the code from the name.
-        auto* kodSecim = new NewDropdownWidget(secili, ogeler, [this](const SecenekModel& s) { kayit().evrenselKod = s.kod; }, a, this);
+        auto* kodSecim = new NewDropdownWidget(kodlar.ogeler.at(kodlar.secili), kodlar.ogeler,
+                                               [this](const SecenekModel& s) { kayit().evrenselKod = s.kod; }, a, this);
         kodSecim->setObjectName(QStringLiteral("evrenselKod"));
         alanlar << kodSecim;
         ekle(alanlar);
@@ -90,6 +128,8 @@
             gonderilen.id = b.id;
             gonderilen.adi = b.adi;
             gonderilen.kodu = b.kodu;
+            // The code the drop-down shows: the record got its proper spelling when the form was
+            // made, and a choice writes the code of its entry.
             gonderilen.evrenselKod = b.evrenselKod;
             const std::pair<bool, QString> sonuc = co_await BirimServis().ekleGuncelle(gonderilen);
             if (!sonuc.first) co_return Kit::kayitSonucu(sonuc);
@@ -104,7 +144,9 @@
 const QList<QPair<QString, QString>>& Birimler::eFaturaKodlari()
 {
     // Built on the first call and kept afterwards, so the returned reference stays valid for
-    // callers that hold it. The order matters, as the form lists the codes as they stand here.
+    // callers that hold it. The order matters, as the form lists the codes as they stand here. So
+    // does the spelling: a stored code that differs from a row just in letter case or in blanks
+    // around it is shown, and sent by the form, as the row has it.
     static const QList<QPair<QString, QString>> kodlar{
         {"C62", "Adet"},      {"KGM", "Kilogram"},  {"GRM", "Gram"},   {"LTR", "Litre"},  {"MLT", "Mililitre"},
         {"MTR", "Metre"},     {"CMT", "Santimetre"}, {"MTK", "Metrekare"}, {"MTQ", "Metreküp"}, {"PA", "Paket"},
@@ -123,16 +165,18 @@
 }
 
 // Joins the parts that apply. Code "KGM" with stokSayisi 3 gives "e-Fatura: KGM – Kilogram  •  3
-// stokta kullanılıyor"; a code the table lacks appears without a name, and a count of zero is left
-// out.
+// stokta kullanılıyor", and so does a stored "kgm". A code the table lacks appears without a name,
+// a code of blanks alone counts as none, and a count of zero is left out.
 QString Birimler::altYaziMetni(const EntBirim& b)
 {
     QStringList p;
-    if (b.evrenselKod.isEmpty()) {
+    const QString kod = duzgunKod(b.evrenselKod);
+    if (kod.isEmpty()) {
         p << QStringLiteral("e-Fatura kodu yok (otomatik tahmin edilir)");
     } else {
-        const QString ad = kodAdi(b.evrenselKod);
-        p << QStringLiteral("e-Fatura: ") + b.evrenselKod + (ad.isEmpty() ? QString() : QStringLiteral(" – ") + ad);
+        const auto* satir = kodSatiri(kod);
+        const QString ad = satir ? satir->second : QString();
+        p << QStringLiteral("e-Fatura: ") + kod + (ad.isEmpty() ? QString() : QStringLiteral(" – ") + ad);
     }
     if (b.stokSayisi > 0) p << QString::number(b.stokSayisi) + QStringLiteral(" stokta kullanılıyor");
     return p.join(QStringLiteral("  •  "));
